When the play benchmark fails, it reports "no video reached the host" even if the control connection never opened or the play request got no answer. A failed libavformat read inside the loop still counts as baseline time. Each failure should be reported as itself, so the ratio can be trusted.

The condition after the play request joins three different failures: the send, the empty answer head and the 30-second wait for video. All of them end in "no video reached the host". The result of ConnectFrom isn't checked either. That helper returns -1 when the connection fails, so SendText then fails on a bad descriptor and the run blames the video path. The baseline has a quieter problem: the bool from LibavFirstVideoPacket goes only to DoNotOptimize, so a read that fails is timed like a successful one.

I check the descriptor before the loop and return there, as nothing is open to close yet. Inside the loop I keep the answer head and treat an empty one as an unanswered play. If the wait then fails, the message carries the first line of that head. I considered rejecting any status other than 200 straight away, but that would make the benchmark depend on which statuses the receiver gives to a play. Quoting the status line tells the reader as much without adding a new condition. ReadHead returns a non-empty string only when it ends in a blank line, so the search for the first line break always succeeds.

With control equal to -1, the present code reports missing video; the new code says that it could not connect to the control port. If the answer is "HTTP/1.1 500 Internal Server Error" and no frames follow, the message ends with that line. For the baseline, suppose our side takes 400 ms and libavformat fails after 2 ms in the first iteration. Today that gives a ratio of 200 with no error. In the new code the run is skipped with an error, and the 2 ms never reach baselineNs.

The measured path stays the same apart from keeping one short string, and the start points of both timings don't move. DoNotOptimize is no longer needed around the baseline because its result now decides a branch. A check by hand should cover a refused connection, a play that gets an answer but no video, and a media server that stops partway through the run.

@@ -111,15 +111,24 @@
         return;
     }
     const int control = airplaytest::ConnectFrom("127.0.0.1", setup.port);
+    if (control < 0) {
+        state.SkipWithError("could not connect to the receiver's control port");
+        return;
+    }
     double oursNs = 0.0;
     double baselineNs = 0.0;
     for (auto _ : state) {
         // The parameter sets, then the first unit.
         const long before = setup.host.connection.videoFrames.load();
         auto start = std::chrono::steady_clock::now();
-        if (!airplaytest::SendText(control, PlayRequest(setup.url)) || airplaytest::ReadHead(control).empty()
-            || !setup.host.connection.WaitVideo(before + 2, std::chrono::seconds(30))) {
-            state.SkipWithError("no video reached the host");
+        const std::string answer =
+            airplaytest::SendText(control, PlayRequest(setup.url)) ? airplaytest::ReadHead(control) : std::string();
+        if (answer.empty()) {
+            state.SkipWithError("the play was not answered");
+            break;
+        }
+        if (!setup.host.connection.WaitVideo(before + 2, std::chrono::seconds(30))) {
+            state.SkipWithError(("no video reached the host after " + answer.substr(0, answer.find("\r\n"))).c_str());
             break;
         }
         oursNs += NsSince(start);
@@ -130,8 +139,13 @@
             break;
         }
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LibavFirstVideoPacket(setup.url));
-        baselineNs += NsSince(start);
+        const bool baselineRead = LibavFirstVideoPacket(setup.url);
+        const double libavNs = NsSince(start);
+        if (!baselineRead) {
+            state.SkipWithError("libavformat could not read the file during the run");
+            break;
+        }
+        baselineNs += libavNs;
     }
     ::close(control);
     if (baselineNs > 0.0) {
